The tests for the rubber-band preview of exf, excp and exwp compare the picture only after a few chosen answer sequences. A wrong line that shows at one answer and is gone at a later one passes unnoticed, and so does a fault in taking back several points in a row. No test checks that an undone point stays out of the finished selection. Please cover the preview answer by answer, with repeated undo, for all three commands. Also cover the set left after an undo, how excp and exwp treat a line that is only crossed, and the grips after a one-point fence.

These tests run a command with a list of answers and then look at what the host recorded. Drive feeds the answers and checks that none is left over, and Visible reduces the recorded vectors to the segments that are on screen. Both look at a finished run, so a comparison made after Drive says what the preview shows at the end of the sequence and says nothing about the answers before it.

That matters because Visible works with net counts. A vector in colour 7 makes a segment appear and the same segment in colour -1 makes it disappear. If a command draws a stray segment at one answer and complements it at the next, the two cancel out. A comparison made after the later answer then passes, although the user has seen a wrong line in between.

The polygon preview is the most exposed to this, because its closing line moves with each point. With the corners 0,-5 then 20,-5 then 20,25, the closing line runs from P2 to P0. When 0,25 follows, that line has to go and one from P3 to P0 takes its place. Each undo does the reverse, so the state after any answer depends on all the drawing and complementing before it.

I therefore want the expected picture written next to each answer. A small record holds the answer and the segments that are shown once it is taken, and a fixture helper, Follow, works through a list of these records. The list then reads like a session at the prompt, which makes it easy to check by eye against the behaviour of the command.

The question is how to see the picture in the middle of a run. I could hook the recording command line and take a snapshot whenever a prompt reads its next line, but that ties the test to the moment when the command draws relative to when it reads. It is simpler to run the command once per step, with the answers up to that step followed by ^C. The tests already rely on a cancel leaving the recorded vectors in place, and the command gets the same answers each time, so the shorter run should stand for the middle of the longer one.

The cost is a number of runs that grows with the list: ten steps mean ten runs for each polygon command. Each run handles a few points against four lines in a linked-in host, so this should not be noticeable. In return, a failure belongs to exactly one prefix of answers. A SCOPED_TRACE prints the answers typed so far, because the line number inside Follow would be the same for every step.

Running commands several times in one test means that each run must start clean. SetUp already clears tempVectors, pickFirst and gripped, so I move those three calls into ForgetRun, and SetUp, Follow and the helper for finished runs all use it. Without it, the vectors of the previous prefix would be added to the counts, and P0-P1 would come out as 2 where 1 is expected.

Here is the polygon list with its values. After 0,-5 nothing is shown, and after 20,-5 only P0-P1. After 20,25 the picture is P0-P1, P1-P2 and P0-P2, and after 0,25 it is the four sides of the rectangle. The next three undos must give the three-segment picture, then P0-P1 alone, then nothing. A comparison made only at that last point accepts any route to the empty picture, whereas the new list fails at the first answer whose picture is wrong.

A fourth undo takes back the first point as well. The picture is empty before and after it, so that step alone proves little. For this reason the list goes on with 20,25, which must show nothing, and 0,25, which must show only P2-P3. If the old first point survived the undo, the first of these two points would already draw a segment from it. Both excp and exwp go through the same list, since their previews should be alike.

The fence gets its own list, because it has no closing line and is drawn with highlight flag 1, where the polygons use 0. It goes up to two segments, back to none, and then gives 5,15 a second time. That segment is now drawn, complemented and drawn again, so its count must be 1. Follow takes the flag as a parameter and checks it at each step, and it also checks that the cancel has left pickFirst empty.

The preview is only half of an undo, since the point must also be gone from the shape that selects. An undone point proves this only if keeping it would change the result. For excp I use -1,15 then 11,-5, undo, and then the corners around the two upper lines. With 11,-5 kept, the side from -1,15 would meet the line at y 10 at x 2 and the line at y 0 at x 8, so nothing would be left. With it undone, the two lower lines remain. The fence case works the same way: 5,35 would cross all four lines, and undoing it leaves the upper two.

While finished runs are being checked, the difference between excp and exwp deserves a case of its own. The command declarations say that excp leaves out objects inside or crossing the polygon, and exwp only those wholly inside. A polygon with a slanted lower side from -1,15 to 11,29 meets the line at y 20 between x 3 and x 4 and has the line at y 30 wholly inside. So excp must leave the lines at y 0 and 10, and exwp those and the one at y 20. Each command leaves out at least one line, so neither result is simply the whole drawing.

The helper for finished runs, SetLeftBy, returns pickFirst and compares gripped with it, because the commands are meant to leave both sets. The one-point fence test compares only tempVectors and pickFirst at present. If exf left gripped empty there, that test would still pass with all four rows in pickFirst, so I add the same comparison to it.

Nothing in the commands or the host has to change, and the existing comparisons stay as they are. The new expectations rest on the documented meaning of the commands and on the picture rules that the tests already use. The one assumption is that exf accepts an undo with two points as readily as with three, which is very probably so, since the polygon commands take an undo even at their first point.

@@ -24,6 +24,12 @@
 // std::array compares element by element, so Seg({20,-5},{0,-5}) and Seg({0,-5},{20,-5}) both give
 // ({0,-5},{20,-5}).
 Segment Seg(Point a, Point b) { return a < b ? Segment{a, b} : Segment{b, a}; }
+
+// One answer to a command's prompt, and the segments the preview shows once it is taken.
+struct Step {
+    std::string answer;
+    std::vector<Segment> shown;
+};
 
 class Preview : public ::testing::Test {
 protected:
@@ -36,9 +42,7 @@
         saved_ = host.io;
         host.io = &line_;
         bad_frees_ = host.badFrees;
-        host.tempVectors.clear();
-        host.pickFirst.clear();
-        host.gripped.clear();
+        ForgetRun();
         for (int row = 0; row < 4; ++row) {
             sds_point a = {0, 10.0 * row, 0}, b = {10, 10.0 * row, 0};
             sds_resbuf *list = sds_buildlist(RTDXF0, "LINE", 8, "0", 10, a, 11, b, 0);
@@ -67,6 +71,44 @@
         line_.input.assign(input.begin(), input.end());
         command();
         EXPECT_TRUE(line_.input.empty()) << "the command ended before reading all its input";
+    }
+
+    // Forgets what earlier runs drew and selected, so that the next run is judged alone.
+    static void ForgetRun() {
+        torvel::Host &host = torvel::Host::Get();
+        host.tempVectors.clear();
+        host.pickFirst.clear();
+        host.gripped.clear();
+    }
+
+    // Checks the preview after each answer: the command runs once per step, with the answers up to
+    // that step and then a cancel, which leaves the recorded vectors in place.
+    void Follow(void (*command)(), const std::vector<Step> &steps, int highlight) {
+        std::vector<std::string> answers;
+        std::string typed;
+        for (const Step &step : steps) {
+            answers.push_back(step.answer);
+            typed += " [" + step.answer + "]";
+            SCOPED_TRACE("after the answers" + typed);
+            ForgetRun();
+            std::vector<std::string> input = answers;
+            input.push_back("^C");
+            Drive(command, input);
+            std::map<Segment, int> expected;
+            for (const Segment &s : step.shown) expected[s] = 1;
+            EXPECT_EQ(Visible(), expected);
+            EXPECT_TRUE(AllHighlighted(highlight));
+            EXPECT_TRUE(torvel::Host::Get().pickFirst.empty()) << "a cancel selects nothing";
+        }
+    }
+
+    // Runs the command to its end and returns the set it leaves, which must be gripped as well.
+    std::vector<torvel::ObjectId> SetLeftBy(void (*command)(), std::vector<std::string> input) {
+        ForgetRun();
+        Drive(command, std::move(input));
+        const torvel::Host &host = torvel::Host::Get();
+        EXPECT_EQ(host.gripped, host.pickFirst);
+        return host.pickFirst;
     }
 
     // What the preview shows: a vector drawn in colour 7 appears, drawn
@@ -143,6 +185,27 @@
     EXPECT_EQ(Visible(), expected);
 }
 
+TEST_F(Preview, PolygonPreviewIsRightAfterEveryAnswer) {
+    const std::vector<Segment> two{Seg(P0, P1)};
+    const std::vector<Segment> three{Seg(P0, P1), Seg(P1, P2), Seg(P0, P2)};
+    const std::vector<Segment> four{Seg(P0, P1), Seg(P1, P2), Seg(P2, P3), Seg(P0, P3)};
+    const std::vector<Step> steps{
+        {"0,-5", {}},
+        {"20,-5", two},
+        {"20,25", three},
+        {"0,25", four},
+        {"u", three},
+        {"u", two},
+        {"u", {}},
+        // This undo takes back the first point, so the next point starts another polygon.
+        {"u", {}},
+        {"20,25", {}},
+        {"0,25", {Seg(P2, P3)}},
+    };
+    Follow(ExcpCommand, steps, 0);
+    Follow(ExwpCommand, steps, 0);
+}
+
 TEST_F(Preview, PolygonEndClearsThePreviewAndSelectsTheRest) {
     // a polygon around the two upper lines: the lower two stay selected
     Drive(ExwpCommand, {"-1,15", "11,15", "11,35", "-1,35", ""});
@@ -151,6 +214,20 @@
     EXPECT_EQ(host.pickFirst, (std::vector<torvel::ObjectId>{rows_[0], rows_[1]}));
     // The set left behind is gripped as well as kept as pick-first.
     EXPECT_EQ(host.gripped, host.pickFirst);
+}
+
+TEST_F(Preview, PolygonUndonePointDoesNotShapeTheSet) {
+    // With 11,-5 still in it, the polygon would cross the two lower lines as well.
+    EXPECT_EQ(SetLeftBy(ExcpCommand, {"-1,15", "11,-5", "u", "11,15", "11,35", "-1,35", ""}),
+              (std::vector<torvel::ObjectId>{rows_[0], rows_[1]}));
+}
+
+TEST_F(Preview, CrossedLineStaysWithExwpButNotWithExcp) {
+    // The slanted lower side cuts the line at y 20 between x 3 and 4; the line at y 30 is wholly
+    // inside.
+    const std::vector<std::string> polygon{"-1,15", "11,29", "11,35", "-1,35", ""};
+    EXPECT_EQ(SetLeftBy(ExcpCommand, polygon), (std::vector<torvel::ObjectId>{rows_[0], rows_[1]}));
+    EXPECT_EQ(SetLeftBy(ExwpCommand, polygon), (std::vector<torvel::ObjectId>{rows_[0], rows_[1], rows_[2]}));
 }
 
 TEST_F(Preview, FenceIsDrawnHighlightedAndUndoErasesTheLastSegment) {
@@ -164,10 +241,33 @@
     EXPECT_TRUE(AllHighlighted(1));
 }
 
+TEST_F(Preview, FencePreviewIsRightAfterEveryAnswer) {
+    const Segment up = Seg({5, -5}, {5, 15}), across = Seg({5, 15}, {15, 15});
+    Follow(ExfCommand,
+           {
+               {"5,-5", {}},
+               {"5,15", {up}},
+               {"15,15", {up, across}},
+               {"u", {up}},
+               {"u", {}},
+               // The same segment once more: drawn, erased and drawn again, it shows once.
+               {"5,15", {up}},
+           },
+           1);
+}
+
+TEST_F(Preview, FenceUndonePointDoesNotShapeTheSet) {
+    const std::vector<torvel::ObjectId> upper{rows_[2], rows_[3]};
+    EXPECT_EQ(SetLeftBy(ExfCommand, {"5,-5", "5,15", ""}), upper);
+    // A fence that still went on to 5,35 would cross all four lines.
+    EXPECT_EQ(SetLeftBy(ExfCommand, {"5,-5", "5,15", "5,35", "u", ""}), upper);
+}
+
 TEST_F(Preview, FenceOfOnePointSelectsEverything) {
     // With only one point there is no fence segment, and all four rows are selected in row order.
     Drive(ExfCommand, {"5,5", ""});
     torvel::Host &host = torvel::Host::Get();
     EXPECT_TRUE(host.tempVectors.empty());
     EXPECT_EQ(host.pickFirst, rows_);
-}
+    EXPECT_EQ(host.gripped, host.pickFirst);
+}
